A pool's device buffer can end up without vertices that valid refs still need. If the vertex upload in pipe_renderVC fails, the pool forgets that those vertices were never sent, so a later draw uses whatever the buffer holds. When a static pool wraps to its start, the next upload asks the device to discard the buffer but resends only part of it, although earlier refs stay valid. Failed uploads should be retried at the next draw from that pool, and a wrapped static pool should keep its earlier vertices on the device. Vertices discarded by vcp_reset should no longer be uploaded.

The pool keeps its vertices in memory and remembers, in lDirtyLo and lDirtyHi, which stretch the device buffer does not have yet. vcp_lock widens that stretch, and pipe_renderVC sends it before drawing. This only works if the stretch is an honest record of what the device lacks. I find two places where it is not, and a third where it holds vertices that nobody can use any more.

The first place is the upload in pipe_renderVC. It calls dev_uploadVertices, sets both bounds to 0, and only then looks at the result. On failure it reports step 82 and returns the error, but the record is already gone. The caller learns that this one draw failed, yet the pool now claims that the device is up to date.

Take a ref with 4 vertices starting at 10, and an upload that fails once. Today the first pipe_renderVC asks for first 10, count 4, no discard, gets the error and leaves the bounds at 0 and 0. A second pipe_renderVC of the same ref finds nothing to send and goes on to the draw with whatever the buffer holds at 10 to 13. If I clear the bounds only after a result of 0, the second call asks for 10 and 4 again, and the draw follows only once the vertices have arrived.

The second place is the wrap of a static pool. When a lock does not fit behind the cursor, a dynamic pool goes through vcp_reset, which invalidates every earlier ref. A static pool just sets lCursor to 0 and keeps its serials, so earlier refs still count as valid. The upload, however, passes true as its last argument whenever the stretch starts at vertex 0, and the hook declares that parameter as discard. Nothing there distinguishes a static pool from a dynamic one.

With capacity 100, suppose a static pool has three refs at 0 to 29, 30 to 59 and 60 to 89, all of them drawn, so the cursor is 90 and nothing is pending. A lock of 20 vertices wraps to 0 to 19. The next draw calls dev_uploadVertices with first 0, count 20 and discard true. The refs at 30 and 60 are still valid, but the device has been told that it may drop their vertices, and nothing sends them again. What is lost depends on the back-end. An OpenGL back-end probably gives the buffer fresh storage on discard, which would leave those refs with undefined contents.

This matters in practice because the game's device makes its vertex pool 1 static and the other pools dynamic. A static pool is meant to be large enough for everything locked into it, and the comment in vcp_lock says so. Even so, a pool that wraps should lose only the vertices that the new lock overwrites.

The obvious fix would be to pass discard only for dynamic pools. I decide against it, because it changes the first upload of every static pool as well, and a back-end may rely on that first discard to allocate the buffer. I would have to check each back-end before trusting it. The memory copy in the pool gives a way that does not depend on this: when a static pool wraps, I mark the whole capacity as pending. The upload then still starts at 0 and still discards, but it brings back every vertex that an earlier ref can name. In the example the call becomes first 0, count 100, discard true.

I mark up to lCapacity and not just up to the old cursor, because a static pool can wrap more than once. After one wrap with the cursor at 90 and another with it at 80, a ref from the first round may still sit at 80 to 89. Marking only as far as 80 would lose it at the second wrap. The price is one full upload per wrap. That is acceptable for a pool that should rarely wrap, and the ordinary uploads of a static pool keep their present size.

The third place is vcp_reset. It makes every earlier ref invalid but leaves the pending stretch alone. Suppose a dynamic pool of 100 has 80 to 89 pending and its cursor at 90, and a lock of 20 wraps. Today the stretch grows to 0 to 89 and 90 vertices go over, although only the first 20 belong to a valid ref. This is waste and not a wrong picture, but it matters more once failed stretches are kept, because a reset should not carry an old failure along. I therefore drop the stretch in vcp_reset, and the same lock then sends 20 vertices. The next lock starts at 0, so the discard still happens.

Together these give a rule that I can state next to the upload: a stretch that starts at vertex 0 covers every vertex that a valid ref can name. It holds after creation and after a reset, because locks then grow the stretch from 0 until an upload succeeds. It holds after a static wrap, because the whole pool is marked. Once an upload has succeeded, later locks start behind the cursor, so their stretches do not start at 0 and do not discard.

vcp_lock would now widen the stretch from two places, so I put the joining logic into a small helper in the anonymous namespace, together with one that tests for pending vertices and one that clears them. They take a VCPool and need no new members, so the header stays as it is. An empty stretch is still replaced and a non-empty one still grows to cover both parts. For the static wrap, the whole capacity goes in first, and joining 0 to 19 to it changes nothing.

A retry can fail again. In that case each draw from that pool reports step 82 and returns the error until an upload succeeds. This also affects a ref whose own vertices arrived earlier, because the stretch belongs to the pool as a whole. I accept that, since after a failed discard I cannot tell what the buffer still contains. The report text and the returned code stay the same.

A caller may also call vcp_reset while a lock is open. The reset leaves the lock alone, as it does now, and later writes still land in memory without being marked. That does no harm, because the ref of that lock has just become invalid, and drawing it should be refused by the validity check.

The tests need a small back-end that records the arguments of dev_uploadVertices and can be told to fail. One case should fail the upload once and check that the second draw repeats the same first and count, and that a third draw uploads nothing. Another should wrap a static pool of 100 and expect first 0, count 100 and discard true, followed by a lock further on that uploads only its own range. A third should wrap a dynamic pool with vertices pending and expect only the new 20. I would also keep a case in which two locks before one draw still cost a single upload.

@@ -2,9 +2,10 @@
  * Keeps the state of a drawing device on the CPU and leaves the real work to the dev_ calls. Pools
  * come first: textures and vertex ranges are created or locked in them, and small refs name the
  * result. Vertices go from vcp_lock through the vc_ writers into the pool's own array, and
- * pipe_renderVC uploads what changed just before it draws. The pipe_ setters store a value and
- * raise a dirty bit, with matrices taken from the top of one shared stack. Call subapi_init before
- * anything that needs a device; it also clears whatever an earlier run left behind.
+ * pipe_renderVC uploads what the device lacks just before it draws; after a failed upload the
+ * vertices stay pending for the next draw. The pipe_ setters store a value and raise a dirty bit,
+ * with matrices taken from the top of one shared stack. Call subapi_init before anything that needs
+ * a device; it also clears whatever an earlier run left behind.
  */
 #include "zqgapi_lib/zqgapi_common.h"
 
@@ -116,6 +117,30 @@
 uint32_t read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The pending span of a pool runs from lDirtyLo up to but not including lDirtyHi. It covers the
+// vertices that may be newer in the pool's array than in the device buffer, and it is empty when
+// the two bounds are equal.
+bool hasPendingVertices(const VCPool& pool) { return pool.lDirtyHi > pool.lDirtyLo; }
+
+// An empty span is replaced, otherwise it grows to cover both parts: 10 to 14 joined with 20 to 24
+// becomes 10 to 24, including the untouched part between.
+void addPendingVertices(VCPool& pool, int32_t first, int32_t count) {
+  const int32_t end = first + count;
+  if (!hasPendingVertices(pool)) {
+    pool.lDirtyLo = first;
+    pool.lDirtyHi = end;
+    return;
+  }
+  pool.lDirtyLo = std::min(pool.lDirtyLo, first);
+  pool.lDirtyHi = std::max(pool.lDirtyHi, end);
+}
+
+// Only for vertices that have reached the device or that no valid ref can name any more.
+void clearPendingVertices(VCPool& pool) {
+  pool.lDirtyLo = 0;
+  pool.lDirtyHi = 0;
 }
 
 // Gives 0 for a format it does not know, which screen_capture takes as nothing to convert.
@@ -659,17 +684,22 @@
   // Drawing ends any open lock, whichever pool it is in, so further vc_ writes fail until the next
   // vcp_lock.
   if (m_pLockedRef || m_pLockedPool) vcp_unlock();
-  // Everything written to the pool since its last upload goes over as one span, so several locks
-  // followed by one draw cost one upload. The last argument is true when the span starts at vertex
-  // 0.
-  if (pool->lDirtyHi > pool->lDirtyLo) {
-    const int32_t result =
-        dev_uploadVertices(*pool, pool->lDirtyLo, pool->lDirtyHi - pool->lDirtyLo, pool->lDirtyLo == 0);
-    pool->lDirtyLo = pool->lDirtyHi = 0;
+  // Everything locked in the pool since its last successful upload goes over as one span, so
+  // several locks followed by one draw cost one upload. The last argument is true when the span
+  // starts at vertex 0, and the device may then drop the old contents of the buffer. Nothing is
+  // lost by that: such a span covers every vertex a valid ref can name, which vcp_lock ensures when
+  // a static pool goes back to its start.
+  if (hasPendingVertices(*pool)) {
+    const int32_t uploadFirst = pool->lDirtyLo;
+    const int32_t uploadCount = pool->lDirtyHi - uploadFirst;
+    const int32_t result = dev_uploadVertices(*pool, uploadFirst, uploadCount, uploadFirst == 0);
     if (result != 0) {
+      // The span stays pending, because the device still lacks these vertices: the next draw from
+      // this pool sends them again.
       gapiReportError(82, "d3d_lockVertexBuffer", result);
       return result;
     }
+    clearPendingVertices(*pool);
   }
   // Recorded even when it is 0, for example a triangle strip of two vertices, which succeeds
   // without drawing. The other counters rise only after a successful draw.
@@ -783,12 +813,15 @@
 }
 
 // Discards all placements without touching a vertex: raising the first valid serial to the next
-// one makes every ref handed out so far invalid.
+// one makes every ref handed out so far invalid. Vertices still waiting for an upload belong to
+// those refs, so they are no longer pending. The next lock starts at vertex 0, and its upload
+// therefore discards the old buffer contents.
 int32_t zqgapi_common::vcp_reset(int16_t pool) {
   VCPool* p = vcp_getPool(pool);
   if (!p) return E_FAIL;
   p->lFirstSerial = p->lNextSerial;
   p->lCursor = 0;
+  clearPendingVertices(*p);
   return 0;
 }
 
@@ -820,8 +853,9 @@
     return E_FAIL;
   }
   // With capacity 100, cursor 90 and 20 vertices, the place becomes 0 to 19. A dynamic pool
-  // invalidates all earlier refs as it does so. A static pool keeps its serials, so earlier refs
-  // still count as valid; size it to hold everything locked into it.
+  // invalidates all earlier refs as it does so, and drops their pending vertices with them. A
+  // static pool keeps its serials, so earlier refs still count as valid, even those whose vertices
+  // the new lock overwrites; size it to hold everything locked into it.
   if (p->lCursor + n > p->lCapacity) {
     if (p->bDynamic) {
       const int32_t result = vcp_reset(static_cast<int16_t>(ref->lPool));
@@ -831,6 +865,10 @@
       }
     } else {
       p->lCursor = 0;
+      // The next upload starts at vertex 0 and so discards the device buffer, while earlier refs
+      // may still name vertices anywhere in the pool. Sending the whole array restores them. The
+      // old cursor would not do as the end: after an earlier wrap, valid refs can lie beyond it.
+      addPendingVertices(*p, 0, p->lCapacity);
     }
   }
   const int32_t first = p->lCursor;
@@ -839,15 +877,8 @@
   ref->lPlacement = (static_cast<uint32_t>(n) << 16) | static_cast<uint32_t>(first);
   p->lCursor += n;
 
-  // An empty span is replaced, otherwise it grows to cover both. After a wrap, 90 to 100 joined
-  // with 0 to 20 becomes 0 to 100, including the untouched part between.
-  if (p->lDirtyHi <= p->lDirtyLo) {
-    p->lDirtyLo = first;
-    p->lDirtyHi = first + n;
-  } else {
-    p->lDirtyLo = std::min(p->lDirtyLo, first);
-    p->lDirtyHi = std::max(p->lDirtyHi, first + n);
-  }
+  // Marked for the whole lock at once, so the vc_ writers need not keep track of what they touch.
+  addPendingVertices(*p, first, n);
   m_pLockedRef = ref;
   m_pLockedPool = p;
   m_lockFirst = first;
